The game-loop tests check the chosen car's stored suspension tuning only after a finished run, and on the front axle only at the left wheel. They should also confirm, on all four wheels, that the tuning survives a crash that ends in the garage, so a player's setup is not lost unnoticed.

The test that returns by the Garage button looks up `player/wheels/BL` and `player/wheels/BR`, expects a spring of 32000 on each, and then expects 25000 on `player/wheels/FL` alone. The closing checks of the crash test cover a hidden `FinishPanel`, a hidden `TimerText`, no `bestMap2` key and no faults, but none of them concerns the springs. A crash rebuilds the car as well, so the tuning has to be applied again there, and that is the gap I want to close.

Two faults would get through today. If the car rebuilt after a crash came back with 25000 on the rear axle, the closing checks of the crash test would still pass; with the new check, BL and BR are expected to read 32000 and the test fails. If the rear value leaked to the front right wheel, FR would hold 32000 while FL held 25000, and the present checks would pass because they never read FR. The new check expects 25000 there and names the wheel in its message.

I could copy the wheel loop into the crash test, but then the same expected values would stand in two places. I prefer one fixture helper, `expectChosenSprings`, which walks FL, FR, BL and BR and is called after both ways back. A missing wheel still fails through `ASSERT_NE`. The difference is that this now returns from the helper and not from the test body, which is harmless because nothing after the call uses the wheel pointer.

Timing is the edge case. A freshly built car probably gets its tuning about two seconds after it appears, so the crash test has to wait before it reads the wheels. I use the same 2.5 seconds that the script waits after a car is chosen, then pick the rear axle and expect `SpringValue` to read 32000, so the panel and the wheels are both pinned down. I place these steps before the final `faultCount` check, so that a fault raised while the tuning is applied is counted too.

@@ -88,6 +88,16 @@
     }
     sr::Scene& scene() { return session_->engine().scene(); }
     const std::string& text(const char* name) { return scene().find(name)->get<sr::UiText>()->text; }
+    // The car in the garage stands on the springs of kGarageChoices: the stiffer one
+    // on both rear wheels, the default on both front wheels.
+    void expectChosenSprings() {
+        for (const char* wheel : {"FL", "FR", "BL", "BR"}) {
+            sr::SceneObject* w = scene().find(std::string("player/wheels/") + wheel);
+            ASSERT_NE(w, nullptr) << wheel;
+            const float spring = wheel[0] == 'B' ? 32000.0f : 25000.0f;
+            EXPECT_FLOAT_EQ(w->get<sr::WheelCollider>()->suspensionSpring.spring, spring) << wheel;
+        }
+    }
     // Screen messages since the last call, each once as it appeared.
     std::vector<std::string> takeMessages() { return std::move(messages_); }
     static bool has(const std::vector<std::string>& m, const std::string& part) {
@@ -143,13 +153,7 @@
     EXPECT_NE(scene().find("Garage"), nullptr);
     EXPECT_EQ(scene().findWithTag("Terrain"), nullptr);
     EXPECT_FALSE(scene().find("PedalPanel")->shown());
-    for (const char* wheel : {"player/wheels/BL", "player/wheels/BR"}) {
-        sr::SceneObject* w = scene().find(wheel);
-        ASSERT_NE(w, nullptr) << wheel;
-        EXPECT_FLOAT_EQ(w->get<sr::WheelCollider>()->suspensionSpring.spring, 32000.0f) << wheel;
-    }
-    EXPECT_FLOAT_EQ(scene().find("player/wheels/FL")->get<sr::WheelCollider>()->suspensionSpring.spring, 25000.0f)
-        << "the front axle keeps the default";
+    expectChosenSprings();
     EXPECT_EQ(session_->engine().faultCount(), 0) << "no content fault on the whole road";
 
     // A new launch on the same data: the rear spring of car 3 and the last track driven.
@@ -198,6 +202,9 @@
     EXPECT_FALSE(scene().find("FinishPanel")->shown());
     EXPECT_FALSE(scene().find("TimerText")->shown());
     EXPECT_FALSE(session_->engine().prefs().hasKey("bestMap2")) << "no time stored";
+    // The crash costs the run, not the tuning: the fresh car takes it up again.
+    play("wait 2.5\npick AxleDropdown 1\nexpect SpringValue \"32000\"\n");
+    expectChosenSprings();
     EXPECT_EQ(session_->engine().faultCount(), 0);
 }
 
